Some checks in this test class can pass although nothing was tested. Two frames that were never drawn compare as equal, and so do two fully transparent icons. A row with another painter setup, other colours or another icon mode passes even if that condition has no effect. Tool bars are drawn on the window colour, so a missing fill in that colour stays hidden, and outside the top area an undrawn bar passes. The style the user chose is only checked for not being ours. Make these checks fail in such cases, without loosening any existing check.

The suite rests on one idea: ProgramStyle and plain Fusion draw the same thing, and the pictures must be equal. Equality only says something if the reference picture contains something. In several places the present code does not establish that, so a mistake in the test setup, or a Qt that silently draws nothing, would turn rows green without anyone noticing.

The frame test is the plainest case. It calls frameDrawn() once per style and hands both results straight to QCOMPARE. Each picture starts as a 96 by 80 image filled with a ground colour, which is opaque for RGB32 and transparent otherwise. If both styles leave the image alone, both results are that ground and the comparison succeeds. Nothing in the test asks whether a frame is there.

The icon test is a little better, because it demands that Fusion's image is not null. But a null image is not the only empty one. A 16 by 16 image whose pixels all have alpha 0 is not null, its size matches, and it equals another image of the same kind. An icon that both styles render as invisible would therefore pass all three present checks.

The tool bar test has two weaknesses in a few lines. It fills the image with the window colour before drawing, and its last QVERIFY is an alternative that is true whenever the area is not the top one. Take Qt::BottomToolBarArea and a size of 500 by 30. If neither style draws, both pictures are 500 by 30 pixels of window colour, QCOMPARE passes, and the QVERIFY passes through its second operand. With the new lines Fusion's picture equals the bare ground, and the check before the comparison fails.

The window colour as ground also hides a real difference. Fusion probably fills the bar with a gradient that ends in the window colour. If one style painted such a pixel and the other left it out, both would show the same value. The frame test already avoids this by choosing a ground on which painted and unpainted pixels differ, and the tool bars deserve the same treatment.

So I want one definition of the ground for all drawing tests. A static helper, bareGround(), takes a size and a format and applies the rule that frameDrawn() has today: 0x336699 for RGB32, transparent for the rest. frameDrawn() then starts from it with the same size and colours as before, so its pictures do not change. The tool bar test uses the same helper with ARGB32_Premultiplied, the format it already has, and so draws on a transparent ground. The same helper also yields the picture to compare with when I ask whether anything was drawn.

I considered counting visible pixels in a loop, but comparing with the bare ground is shorter and works for the opaque ground too, where alpha says nothing. For icons it is equally exact: image() converts to premultiplied ARGB, where a fully transparent picture is all zeros, just like the filled ground. I keep the isNull() check in front, because it names a missing icon more clearly than an inequality would.

Once the tool bar's ground changes, the old check on the top row needs care. Today a top bar that nobody draws has the window colour at the middle of row 0, and the QVERIFY fails. On a transparent ground the same undrawn pixel is 0, which differs from the window colour, so the old condition alone would be satisfied. I therefore ask two things of that pixel for the top area: it must not be the window colour, and it must not be the ground. That keeps the strength the check has now. Writing it under an if for the top area also makes it visible that the other areas rely on the general check before the comparison.

There is a second way for a row to prove less than its name says. The frame test can vary the painter and the palette, and the icon test varies the mode. If such a condition had no effect on Fusion's picture, the row would merely repeat a simpler one. For frames I draw the reference again with Fusion's standard palette and painting 0 and demand a different picture whenever otherColours is set or painting is not 0. For icons I do the same against QIcon::Normal when another mode is asked for.

These demands have to hold for Fusion itself, and I expect them to. A moved or scaled frame lands on other pixels. An antialiased line on whole coordinates spreads over neighbouring pixels instead of filling one row or column. The other palette replaces the window, light and dark colours, and a frame uses at least one of them. For icons, Qt greys the disabled picture and tints the selected one, so every visible icon changes. I make no such demand for rightToLeft, since the comment there says that some icons look the same both ways.

A concrete value shows the palette condition. With otherColours the dark colour is 0x1020c0, and a sunken panel draws its upper and left edges with the dark colour. The reference in the standard palette has a grey there, so the two pictures differ and the row goes on to the comparison. If the palette stopped reaching the option, both reference pictures would carry the same grey. The present code would still pass, while the new check stops the row.

The last test has the same kind of gap without any picture. After installing the windows style it only checks that the application style is not a ProgramStyle. If useProgramStyle() replaced the chosen style with a plain Fusion object, that would pass, although the declared behaviour is that another style stays as it is. QApplication::setStyle() returns the object it installed, or a null pointer when it cannot make one. Keeping that pointer lets me verify both that the style was really installed and that the very same object is still there afterwards. The dynamic_cast check stays beside it.

I compare the pointer rather than the name, because a fresh style of the same name would also be a replacement. The later call that installs Fusion gets its return value checked as well, so a failed setup is reported where it happens. The pointer is not used after that call, which matters because the application deletes the old style when it installs a new one.

In all tests the order of checks should help whoever reads a failure. First the reference must show something, then the varied condition must be visible in it, and only then are the two styles compared. A failure in the first two points at the setup or at Fusion, and a failure in the last points at ProgramStyle. No header or production code has to change, and the existing comparisons keep their inputs apart from the tool bars' ground. The description at the top of the test should mention the new precondition, since it explains how the whole comparison works.

@@ -1,10 +1,12 @@
 /*
  * Draws the same thing with ProgramStyle and with a plain Fusion style and demands equal pictures.
  * Frames, standard icons and tool bars go through this comparison, with both styles given the same
- * options, palette and background, so that a difference can come only from the drawing. Enum
- * values travel through the data tables as int and are cast back in the tests. The last test is of
- * another kind: it changes the style of the whole application to see when useProgramStyle() steps
- * in.
+ * options, palette and background, so that a difference can come only from the drawing. Two empty
+ * pictures are equal as well, so each comparison first demands that Fusion's picture shows
+ * something, and that the painter, palette or icon mode a row varies makes a difference to it.
+ * Enum values travel through the data tables as int and are cast back in the tests. The last test
+ * is of another kind: it changes the style of the whole application to see when useProgramStyle()
+ * steps in.
  */
 #include "shell/program_style.h"
 
@@ -37,6 +39,17 @@
         return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
+    // The ground a style draws on, as it is before anything is drawn. The opaque colour and the
+    // transparent ground both make a pixel show when one style paints it and the other does not.
+    // A picture that still equals its ground shows nothing, and comparing two of them would prove
+    // nothing.
+    static QImage bareGround(const QSize &size, QImage::Format format)
+    {
+        QImage ground(size, format);
+        ground.fill(format == QImage::Format_RGB32 ? QColor(0x33, 0x66, 0x99) : QColor(Qt::transparent));
+        return ground;
+    }
+
 private slots:
     // A frame drawn by a style onto a picture of the given kind, through a painter set up as given.
     static QImage frameDrawn(const QStyle &style, bool control, int shapeOrElement, const QRect &rect, int lineWidth,
@@ -44,10 +57,7 @@
     {
         // Qt Test runs only slots that take no parameters and return nothing, so this helper is
         // not run as a test although it stands among the slots.
-        QImage image(96, 80, format);
-        // The opaque colour and the transparent ground both make a pixel show when one style
-        // paints it and the other does not.
-        image.fill(format == QImage::Format_RGB32 ? QColor(0x33, 0x66, 0x99) : QColor(Qt::transparent));
+        QImage image = bareGround(QSize(96, 80), format);
         QPainter p(&image);
         // The values of painting: 0 leaves the painter as it is, 1 moves it by whole pixels, 2
         // turns antialiasing on, 3 scales by one and a half.
@@ -146,8 +156,20 @@
         }
         const auto st = QStyle::State(state);
         const auto f = QImage::Format(format);
-        QCOMPARE(frameDrawn(program, control, shapeOrElement, rect, lineWidth, st, palette, f, painting),
-                 frameDrawn(*fusion, control, shapeOrElement, rect, lineWidth, st, palette, f, painting));
+        const auto drawn = [&](const QStyle &style, const QPalette &colours, int painterSetup) {
+            return frameDrawn(style, control, shapeOrElement, rect, lineWidth, st, colours, f, painterSetup);
+        };
+        const QImage expected = drawn(*fusion, palette, painting);
+        // Two pictures without a frame would compare as equal, so Fusion's has to show one.
+        QVERIFY(expected != bareGround(expected.size(), f));
+        if (otherColours || painting != 0) {
+            // The same frame in the standard colours, through a painter left as it is. If it
+            // looked the same, the row would only repeat a simpler one and its name would promise
+            // a case that is not tested.
+            const QImage ordinary = drawn(*fusion, fusion->standardPalette(), 0);
+            QVERIFY(expected != ordinary);
+        }
+        QCOMPARE(drawn(program, palette, painting), expected);
     }
 
     void sameAsFusion_data()
@@ -189,11 +211,18 @@
         // given one even for icons that look the same both ways.
         option.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
         const auto sp = QStyle::StandardPixmap(which);
-        const QImage expected = image(fusion->standardIcon(sp, &option), size, QIcon::Mode(mode));
+        const QIcon reference = fusion->standardIcon(sp, &option);
+        const QImage expected = image(reference, size, QIcon::Mode(mode));
         const QImage given = image(program.standardIcon(sp, &option), size, QIcon::Mode(mode));
         // Two null images would compare as equal, so without this check an icon missing from both
         // styles would pass.
         QVERIFY(!expected.isNull());
+        // The same goes for two images that have a size but no visible pixel.
+        QVERIFY(expected != bareGround(expected.size(), expected.format()));
+        if (mode != int(QIcon::Normal)) {
+            // A mode that left the picture as it is would make the row a copy of the normal one.
+            QVERIFY(expected != image(reference, size, QIcon::Normal));
+        }
         // Sizes are compared first because a wrong size is easier to read in a failure than two
         // unequal pictures.
         QCOMPARE(given.size(), expected.size());
@@ -235,19 +264,27 @@
         // This replaces the whole state that initFrom() read from the bar. The left area is the
         // only vertical one among the rows.
         option.state = area == Qt::LeftToolBarArea ? QStyle::State_None : QStyle::State_Horizontal;
+        // The ground is transparent and not the window colour: on a ground of that colour, a pixel
+        // that one style paints in it and the other leaves out would look the same in both.
+        const QImage ground = bareGround(size, QImage::Format_ARGB32_Premultiplied);
         const auto drawn = [&](const QStyle &style) {
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            // The ground is the plain window colour, so that the check after the comparison can
-            // tell drawn pixels from untouched ones.
-            image.fill(option.palette.window().color());
+            QImage image = bareGround(size, ground.format());
             QPainter painter(&image);
             style.drawControl(QStyle::CE_ToolBar, &option, &painter, bar);
             return image;
         };
-        QCOMPARE(drawn(program), drawn(*fusion));
-        // Something was drawn: the light row at the top differs from the window colour.
-        QVERIFY(drawn(program).pixel(size.width() / 2, 0) != option.palette.window().color().rgba() ||
-                area != Qt::TopToolBarArea);
+        const QImage expected = drawn(*fusion);
+        const QImage given = drawn(program);
+        // Something was drawn, whatever the area.
+        QVERIFY(expected != ground);
+        QCOMPARE(given, expected);
+        if (area == Qt::TopToolBarArea) {
+            // The light row at the top differs from the window colour. An untouched pixel differs
+            // from it too, so the row must not be the bare ground either.
+            const QPoint inLightRow(size.width() / 2, 0);
+            QVERIFY(given.pixel(inLightRow) != option.palette.window().color().rgba());
+            QVERIFY(given.pixel(inLightRow) != ground.pixel(inLightRow));
+        }
     }
 
     // Only Fusion is replaced: a style the user chose stays.
@@ -255,10 +292,18 @@
     {
         // The application style belongs to the whole process. The foreign style is tried first,
         // because after the second half the program's style stays installed.
-        QApplication::setStyle(QStringLiteral("windows"));
+        const QStyle *chosen = QApplication::setStyle(QStringLiteral("windows"));
+        // A style that cannot be made leaves the former one in place, and the checks below would
+        // then be about a style nobody chose.
+        QVERIFY(chosen);
         useProgramStyle();
         QVERIFY(!dynamic_cast<ProgramStyle *>(QApplication::style()));
-        QApplication::setStyle(QStringLiteral("fusion"));
+        // Any third style would pass the check before, so the chosen object itself has to be there
+        // still.
+        QVERIFY(QApplication::style() == chosen);
+        // From here on the chosen style is gone, because the application deletes the style it
+        // replaces.
+        QVERIFY(QApplication::setStyle(QStringLiteral("fusion")));
         useProgramStyle();
         QVERIFY(dynamic_cast<ProgramStyle *>(QApplication::style()));
         // The check before has shown that the style is a ProgramStyle, so the cast holds. What
